Several tests of the directory tree pass without exercising the rule they state. The 5Ch test may never put a 5Ch byte into a path, the check that a deep line is cut at whole characters reads a line short enough to need no cut, the path length check stays below 66 bytes, and the target mode test can let a key that opens a prompt go unnoticed. A regression in any of these places could slip through. Make these tests fail when their rule is broken. Keep the existing checks, and leave the program's behaviour as it is.

The clearest problem is the 5Ch test. It creates its directory from the literal "\u8868/SUB", and the fixture's `dir` takes host paths in UTF-8. The `row_text` helper returns Shift-JIS so that screen rows compare directly with string literals, so the tests are probably compiled with Shift-JIS as the narrow literal encoding. In that case the universal character name becomes the bytes 95h 5Ch, and the host directory gets a name that is not valid UTF-8.

The DOS layer shows a host name it cannot represent under a short alias, so such a directory most likely reaches the tree without any 5Ch byte. The present checks cannot tell the difference. With an alias, the depths are still 1 and 2, there are still three nodes, and SUB still prints as two blanks, a corner and its name. A `path_depth` that counted second bytes as separators would then pass this test.

I write the host name as the explicit UTF-8 bytes E8h A1h A8h, because hex escapes are not converted to the execution character set. That makes the test correct whichever literal encoding the build uses. A u8 literal would express the same thing, but in C++20 its type is `char8_t`, which does not convert to the `std::string` that `dir` takes. The DOS form 95h 5Ch gets its own constant, since the paths and lines in the node table are Shift-JIS.

Correct input alone is not enough, because the old mistake was silent. The test therefore also looks up the node by its exact path, "A:\" followed by 95h 5Ch, and expects index 1. It also looks up the SUB path below it and expects index 2. If the name ever arrives as an alias again, both lookups return -1 and the test fails before anyone trusts the depth checks.

The line cut has a similar gap. At level 20 the indentation and corner take 40 bytes, because each level uses two. A one-letter name brings that to 41, and blanks fill the line to 49. The `strlen` check therefore confirms the width of the line, while its comment claims a cut at whole characters. I keep the check, make its comment describe the padding, and test the cut separately.

Nine bytes remain for a name at that level. LONGNAME.EXT has twelve bytes, so the line must end in "LONGNAME.". For the character rule I need a two-byte character that straddles the limit. In "LONGNAM." followed by that character, the first eight bytes end at byte 48 of the line, the lead byte would be byte 49, and the trail byte would fall outside. The expected line ends in "LONGNAM." with neither half of the character. I compare through `line()`, which drops trailing blanks, so the test does not depend on whether the freed byte is padded.

For the path length, the present tree has one path of 65 bytes that is kept, and its next level would need 74. Any limit from 65 to 73 gives the same eight nodes, so the comparison with 66 never meets its boundary. Six LONGNAME levels take 56 bytes, and below them I put two siblings: LONGNAM.E makes a path of 66 bytes and LONGNAM.EX one of 67. `kDirPathMax` is 66, so only the first belongs in the table. The count is again eight, but now the last node's path must be exactly 66 bytes long. A limit one byte too strict or too generous changes the count.

The target mode test queues five keys and one Esc in a single call, and nothing places the cursor on SUB first. On a fresh state the cursor is on the root, so a delete that wrongly ran would not be aimed at SUB, and the existence check says little. The shared queue hides more. If Help opened a window that any key closes, the following 'm' would close it, Esc would still leave the tree, and the test would pass.

I put the cursor on SUB before each key and give each key its own call with one Esc. If a key opens something that waits for input, that Esc goes to it, and the tree's next wait finds an empty queue and throws `KeysExhausted`. If a key leaves the screen by itself, the Esc stays queued, so I also check that the queue is empty. The checks that SUB exists and that no bell rang stay.

I considered asserting that the same keys do act in normal mode, as a control. That would tie this test to the prompts of delete and the other operations, which probably have tests of their own. Setting `tree_row` inside the loop also means I do not have to assume what Esc does to the cursor. The new expectations rest on the documented limits and on the two-byte indentation per level, and they need no change to the program.

@@ -48,6 +48,11 @@
 const std::string kCorner = "\x1B\x9A";
 const std::string kTee = "\x1B\x93";
 const std::string kBar = "\x1B\x96";
+
+// "表" as bytes, so that the encoding of string literals has no say: UTF-8 for host names,
+// Shift-JIS with its second byte 5Ch for DOS paths and tree lines.
+const std::string kHyouHost = "\xE8\xA1\xA8";
+const std::string kHyouDos = "\x95\x5C";
 
 TEST_F(TreeTest, OnlyTheRootShowsOneLineAndTheCursorStays) {
   keys({key::kDown, key::kDown, key::kEsc});
@@ -92,9 +97,13 @@
 }
 
 TEST_F(TreeTest, ASecondByte5ChIsNoSeparator) {
-  dir("\u8868/SUB");  // "表" is 95h 5Ch in Shift-JIS
+  dir(kHyouHost + "/SUB");
   rebuild_tree();
   ASSERT_EQ(dos_side().node_count, 3);
+  // The paths must hold the 5Ch byte itself; under an alias the depths below would prove nothing.
+  EXPECT_EQ(find_node("A:\\" + kHyouDos), 1);
+  EXPECT_EQ(find_node("A:\\" + kHyouDos + "\\SUB"), 2);
+  EXPECT_EQ(line(1), kCorner + kHyouDos);
   // If the 5Ch byte counted as a separator, this depth would be 2 and that of SUB 3.
   EXPECT_EQ(dos_side().nodes[1].depth, 1);
   EXPECT_EQ(dos_side().nodes[2].depth, 2);
@@ -117,7 +126,8 @@
   rebuild_tree();
   EXPECT_EQ(dos_side().node_count, 21);  // the root and 20 levels
   EXPECT_EQ(dos_side().nodes[20].depth, 20);
-  // A deep line is cut to its 49 bytes, whole characters only.
+  // Indentation and corner take 40 bytes here and the one-letter name one more; blanks fill the
+  // line to its 49 bytes.
   EXPECT_EQ(std::strlen(dos_side().nodes[20].tree_line.data()), 49u);
 
   dos_side() = DosSideState{};
@@ -131,6 +141,37 @@
   // Level 7 has a path of 2 + 7 * 9 = 65 bytes and fits; level 8 would need 74. With the root that
   // makes 8 nodes.
   EXPECT_EQ(dos_side().node_count, 8);
+
+  dos_side() = DosSideState{};
+  std::filesystem::remove_all(a);
+  std::string six;
+  for (int i = 0; i < 6; ++i) six += "LONGNAME/";
+  dir(six + "LONGNAM.E");
+  dir(six + "LONGNAM.EX");
+  rebuild_tree();
+  // Six levels take 2 + 6 * 9 = 56 bytes, so the two paths below them need 66 and 67 bytes, and
+  // only the first fits.
+  ASSERT_EQ(dos_side().node_count, 8);
+  EXPECT_EQ(std::strlen(dos_side().nodes[7].path.data()), 66u);
+}
+
+TEST_F(TreeTest, ALineAtTheDepthLimitIsCutAtWholeCharacters) {
+  std::string parents;
+  for (int i = 0; i < 19; ++i) parents += std::string(1, static_cast<char>('A' + i)) + "/";
+  // Two bytes for each of the 20 levels leave 9 of the 49 bytes for the name.
+  const std::string lead = std::string(38, ' ') + kCorner;
+  dir(parents + "LONGNAME.EXT");
+  rebuild_tree();
+  ASSERT_EQ(dos_side().node_count, 21);
+  EXPECT_EQ(line(20), lead + "LONGNAME.");
+
+  dos_side() = DosSideState{};
+  std::filesystem::remove_all(a);
+  dir(parents + "LONGNAM." + kHyouHost);
+  rebuild_tree();
+  ASSERT_EQ(dos_side().node_count, 21);
+  // Only the first byte of the last character would fit, so the whole character goes.
+  EXPECT_EQ(line(20), lead + "LONGNAM.");
 }
 
 TEST_F(TreeTest, DownWrapsInAShortTreeAndUpStopsAtTheRoot) {
@@ -174,9 +215,17 @@
 TEST_F(TreeTest, TargetModeIgnoresOperationKeysAndHelp) {
   dir("SUB");
   rebuild_tree();
+  ASSERT_EQ(dos_side().node_count, 2);
   tx5().normal_mode = 0;
-  keys({ch('d'), key::f(2), key::f(4), key::kHelp, ch('m'), key::kEsc});
-  EXPECT_EQ(tree_screen(kOriginNormal), kScreenEsc);
+  // Each key gets a call and one Esc of its own: a prompt or help window would take that Esc, and
+  // the tree would then throw KeysExhausted.
+  for (KeyCode k : {ch('d'), key::f(2), key::f(4), key::kHelp, ch('m')}) {
+    SCOPED_TRACE(k);
+    dos_side().tree_row = 1;  // on SUB, which an operation could act on
+    keys({k, key::kEsc});
+    EXPECT_EQ(tree_screen(kOriginNormal), kScreenEsc);
+    EXPECT_TRUE(fe->keys.empty());
+  }
   EXPECT_TRUE(std::filesystem::exists(a / "SUB"));
   EXPECT_EQ(fe->bells, 0);
 }
